The level fuzzer passes silently when an item whose record reads exactly and is accepted in a file of its own goes missing from the level, or makes the whole level refused. Such a loss should be a finding, because valid items must survive loading.

ReadAsPayload reads the item's record from a file of its own before it reads the level. It takes from that only `exact`: the reader was neither cut nor lost, and it stopped at `alone.size()`. The answer of `CItem::Create` is discarded, so the later checks cannot tell an accepted record from a refused one. They therefore tolerate both outcomes for every exact payload: `if (!read || !exact) return;` accepts a refused level, and the record count may be 1 or 2.

That tolerance is right for a record that `CItem::Create` refuses, since a loader can fail on an exact payload. It is wrong for an accepted one. The level holds the same record bytes, and the loader stays inside them, so what follows should not change its answer. I keep the answer as `kept`, which is true only when the record is also exact. A kept record then requires that `CLevel::Create` succeeds and that the scene holds two records. Requiring two records for every exact payload would be simpler, but it would report legitimate refusals as findings.

Take a payload that its loader reads exactly and accepts, and suppose the scene drops the item. `Records()` then holds only "after", its size is 1, and the present condition passes because the list is neither empty nor longer than 2. With `kept` true the minimum becomes 2, so the run traps. If the level is refused instead, the present code returns, while the new check traps before that return. For a payload that is exact but refused, `kept` is false, the minimum stays 1, and a refused level still returns quietly.

Payloads that the loader overruns or stops short of leave both flags false, so the bounds remain their only check. The comment at the top of the file currently allows the item to be "kept or left out" in every exact case, so it has to state the distinction. A useful seed is one well-formed payload per registered type, which probably reaches the stricter path directly. I still have to check that the scene reader adds no refusal of its own after `CItem::Create` accepts a record.

@@ -4,8 +4,10 @@
 // item and the decor's ambience follow it. The item's loader reads the payload as far as its
 // fields go, and the next record starts there: where it reads the payload exactly (the record
 // read alone in a file of its own ends at the file's end), the level loads with what follows the
-// payload whole, the item kept or left out, or it is refused, and a record read out of the
-// payload's bytes, or a level that loads without what follows, is a finding. Where it reads past
+// payload whole, and with the item when the record alone is kept; when it is refused, the item may
+// be left out or the level refused. A record read out of the payload's bytes, a level that loads
+// without what follows, or one that refuses or loses an item kept alone, is a finding. Where the
+// loader reads past
 // the payload or stops short of it, what follows is read from other bytes, said in a line: the
 // bounds alone hold. The game folder holds a frame database, "db\A.db", that decors may name
 // (by any case of its name): its frames and cameras are one copy, however many name it.
@@ -84,18 +86,20 @@
   const std::string bytes = BuildLevel({"level", {decor}, {}});
   const fuzz::InputEntry entry = folder.PutInput(
       "LVL\\Item.lvl", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  // The record alone: whether its loader reads its payload exactly.
+  // The record alone: whether its loader reads its payload exactly, and whether it is kept then.
   const std::string alone = BuildItemRecord(item);
   folder.Put("LVL\\Alone.lvl", reinterpret_cast<const std::uint8_t*>(alone.data()), alone.size());
   bool exact = false;
+  bool kept = false;
   {
     CFileManager& files = CCore::GetInstance()->Files();
     std::uint32_t handle = 0;
     if (files.Open(handle, "LVL\\Alone.lvl", "rb")) {
       CLevelFileReader reader(handle);
       ITEM read;
-      CItem::Create(reader, &read);
+      const bool accepted = CItem::Create(reader, &read);
       exact = !reader.Cut() && !reader.Lost() && reader.Position() == alone.size();
+      kept = exact && accepted;
     }
     files.Close(handle);
   }
@@ -104,11 +108,13 @@
   CLevel* made = nullptr;
   const bool read = CLevel::Create("LVL\\Item.lvl", name, made);
   std::unique_ptr<CLevel> level(made);
+  // The level reads the same record from the same bytes: kept alone, it is kept here.
+  if (kept && !read) __builtin_trap();
   if (!read || !exact) return;
   const CDecor* found = level->FindDecor("d");
   const CScene* scene = found != nullptr ? found->FindScene("s") : nullptr;
   if (level->Decors().size() != 1 || scene == nullptr || found->Scenes().size() != 1 ||
-      scene->Records().empty() || scene->Records().size() > 2 ||
+      scene->Records().size() < (kept ? 2u : 1u) || scene->Records().size() > 2 ||
       found->m_SoundSet.m_Entries.size() != 1 ||
       found->m_SoundSet.m_Entries.front().m_Name != "wav\\after.wav") {
     __builtin_trap();
